When the frame-rate converter asks for a frame several times, the repeats go out only if the output can copy that frame's picture. If the copy cannot be kept, or a repeat cannot be made from it, the remaining repeats disappear without an error. The following frames then go out too early, and a failed repeat also leaves a hole in the counted times. Repeats should still go out in that case, showing the same frame with the times they would otherwise have had, as long as the clip can deliver that frame again. Reading it more than once is acceptable.

A frame-rate converter can ask for a frame more than once, and usage carries that wish: a value of n means one showing now and n - 1 repeats. The present code serves those repeats from one place, the cached pixel buffer. I want to know what happens when that buffer cannot be made or cannot be copied, because both calls involved report failure and both failures are swallowed.

The first failure is at the end of nextMediaBuffer. When usage is above 1, AVMImage::copyContentsOfPixelBuffer has to succeed and yield a buffer before setCachedPixelBuffer and setRemainingUsesOfCachedBuffer are called. If it does not, neither is called, the frame goes out once, and the next pull finds no sign that repeats are owed.

The second failure is at the start, where mediaBufferCopiedFromPixelBuffer makes a repeat from the cached picture. If it returns nullptr, the code clears the buffer and the count, so all the remaining repeats are given up together. It also leaves usage at 1 and bypasses the else branch that deals with dropped frames. The next frame is therefore read once whatever the converter wants for it, and the converter is presumably one answer behind from then on.

That second failure costs a time slot as well. takeNextTiming() is evaluated as an argument of the copying call, so for a family that counts its buffers the slot is used up even though no buffer came of it. The frame read afterwards takes another slot, which leaves a gap in the presentation times.

Here is an example with 25000 frames per 1000 nominal units, so 0.04 s per slot, in a family that counts buffers. The converter wants frame 0 three times and the others once. If the copy at the end of the first pull fails, the present lines give frame 0 at 0 s, frame 1 at 0.04 s and frame 2 at 0.08 s. With the new lines frame 0 goes out at 0 s, 0.04 s and 0.08 s, and frame 1 follows at 0.12 s.

Now take the same clip, but let the cache succeed and the first repeat fail. At present slot 1 is lost on the failed copy, and frame 1 goes out at 0.08 s after a hole at 0.04 s. In the new code the slot goes back, frame 0 is read again and goes out at 0.04 s, its second repeat takes 0.08 s, and frame 1 follows at 0.12 s.

The source of the picture is still there, so the natural fallback is to read the frame again. I prefer this to caching the delivered picture itself without a copy, because the receiver may write into the buffer it was handed, and the existing copy exists to keep the two apart. Reporting an error and stopping would be honest, but it would end a reading that can go on. Decoding twice is slower, yet it happens only after a copy has failed.

The state for this already exists. The remaining uses can be above zero while the cached buffer is null, and that combination now means that repeats are owed and there is no copy. At the end of a pull I therefore set the count whenever usage is above 1, and set the cached buffer to whatever a small helper, CopyOf, returns, nullptr included. No new member is needed.

On the next pull the count decides whether a repeat is due, and the cached buffer decides only how it is made. Without a usable copy, readsAgain becomes true and usage takes the number of repeats left. That value fits the meaning usage already has: with 2 repeats left, this showing is one and one more remains. The rest of the function can then treat the frame like any other, including a fresh attempt to cache it, so one passing failure does not condemn every later repeat to a decode.

The index needs care. It has already moved past the frame when repeats are recorded, so a frame read again has index nextIndexToDecode_ - 1. I leave the member itself alone. For a family that stamps frame indices, takeNextTiming() may read that member, so the repeat carries the same time as a repeat made from a copy. The error messages use the local index and so name the frame that was really read.

Moving on now has two meanings: a new frame advances the index, while a frame read again must give up its recorded repeats and leave the index where it is. I put both in one local lambda, moveOn, because the step is taken in two places, after a failed read in a family that passes over such frames and after the buffer has been wrapped. If repeats remain after a successful delivery, the last block records them again.

A second read can fail too. pictureAtIndex then returns no pixels, the reading error is set, and the pull returns endReading(), as for a new frame. A family that passes over failing frames drops the repeats and goes on with the following frame. Another family keeps the count, so its next pull tries the same frame again. No timing has been taken for the second read at that point, and the slot of the failed copy has been returned, so the failure uses no slot. A frame that cannot be wrapped or delivered is not tried again.

The frame read again passes through the pixel converter, the wrapping and deliveredBuffer like the first time. That matters because camera raw readers set a pixel converter made from the options, so a repeat has to arrive in the output format. It assumes that a decode queue can deliver the same index twice. Since a family without the pass-over rule already asks again for a frame that failed, this is probably fine, but it still has to be checked for each family.

A test should use a converter that answers 3 and then 1, with a picture that cannot be copied, and check that the first index is read three times, that the times run 0, 1, 2, 3 in slots, and that the count falls to zero. A second case should make only the copy for a repeat fail and check that framesReturned() shows no lost slot. With index stamping, both repeats should carry the time of the following index. A failed second read deserves a case for each setting of passesOverAFrameThatFails, and a run with working copies should still read each frame once.

@@ -2,9 +2,9 @@
  * Delivers a frame-counted clip one buffer per pull. The first pull turns the reader's time range
  * into a start and an end index. Each pull then either hands out a copy of the cached last frame
  * or passes over dropped frames, decodes the next one, converts, times and wraps it, and caches a
- * copy when it is to repeat. The next index, the slot counter and the cached buffer with its
- * remaining uses carry the state between pulls, so the order in which they change decides both the
- * frames and their times.
+ * copy when it is to repeat. A repeat for which there is no copy is made by decoding its frame once
+ * more. The next index, the slot counter and the cached buffer with its remaining uses carry the
+ * state between pulls, so the order in which they change decides both the frames and their times.
  */
 #include "media/assets_io/read/AVMFrameVolumeMediaReaderOutput.h"
 
@@ -23,6 +23,14 @@
   const auto foundation = std::dynamic_pointer_cast<AVMFoundationMediaBuffer>(buffer);
   const auto sample = foundation ? foundation->sampleBuffer() : nullptr;
   return sample ? sample->imageBuffer() : nullptr;
+}
+
+// A copy of the picture for later repeats; nullptr when there is no picture or it cannot be copied.
+platform::PixelBufferRef CopyOf(const platform::PixelBufferRef& picture) {
+  platform::PixelBufferRef copy;
+  // The result is looked at first, so a copy that failed halfway is never handed on.
+  if (!AVMImage::copyContentsOfPixelBuffer(picture, &copy)) return nullptr;
+  return copy;
 }
 
 }  // namespace
@@ -73,8 +81,9 @@
   return std::min(end, count);
 }
 
-// Each call uses up a slot when buffers are counted, so call it once per buffer. At 25000 frames
-// per 1000 nominal units, slot 10 becomes 10000/25000, or 0.4 s.
+// Each call uses up a slot when buffers are counted, so call it once per buffer; a repeat that
+// cannot be copied gives its slot back before its frame is read again. At 25000 frames per 1000
+// nominal units, slot 10 becomes 10000/25000, or 0.4 s.
 platform::SampleTimingInfo AVMFrameVolumeMediaReaderOutput::takeNextTiming() {
   const AVMFramesPerSeconds fps = frameRate();
   // The timescale is a signed 32-bit value; the cap keeps a larger rate from turning negative.
@@ -99,19 +108,28 @@
   // How often the frame is to go out: 0 or less drops it, 1 shows it once, and n leaves n - 1
   // repeats.
   int64_t usage = 1;
+  // True when a repeat is due but there is no copy to make it from: this pull then reads the frame
+  // read last once more instead of a new one.
+  bool readsAgain = false;
   if (const auto converter = frameRateConverter()) {
     // Repeats of the frame read last go out first, also when that frame was
     // the last one: the reading ends after its final repeat.
-    if (const auto cached = cachedPixelBuffer(); cached && remainingUsesOfCachedBuffer() > 0) {
-      if (auto repeat = AVMFoundationMediaBuffer::mediaBufferCopiedFromPixelBuffer(cached, takeNextTiming())) {
-        const uint64_t left = remainingUsesOfCachedBuffer() - 1;
-        setRemainingUsesOfCachedBuffer(left);
-        if (left == 0) setCachedPixelBuffer(nullptr);
-        return repeat;
+    if (const uint64_t repeats = remainingUsesOfCachedBuffer(); repeats > 0) {
+      if (const auto cached = cachedPixelBuffer()) {
+        if (auto repeat = AVMFoundationMediaBuffer::mediaBufferCopiedFromPixelBuffer(cached, takeNextTiming())) {
+          setRemainingUsesOfCachedBuffer(repeats - 1);
+          if (repeats == 1) setCachedPixelBuffer(nullptr);
+          return repeat;
+        }
+        // No buffer came of the slot just taken, so it goes back; the frame read again takes it
+        // anew and the times stay without a hole.
+        if (!reading_.stampsTheFrameIndex) --framesReturned_;
+        setCachedPixelBuffer(nullptr);
       }
-      // No copy: the next frame is read once.
-      setCachedPixelBuffer(nullptr);
-      setRemainingUsesOfCachedBuffer(0);
+      // The frame counts as one with this many uses left: with 2 repeats due it goes out now and
+      // leaves 1. The converter has answered for it already and is not asked again.
+      readsAgain = true;
+      usage = int64_t(repeats);
     } else {
       // Dropped frames are passed over undecoded. The skipping stops at the
       // end, so a converter that drops everything ends the reading.
@@ -123,8 +141,17 @@
     }
   }
   // Kept in a local because the member moves on before the last error message, which must still
-  // name this frame.
-  const uint64_t index = nextIndexToDecode_;
+  // name this frame. For a frame read again the member has moved on already, so it is one back.
+  const uint64_t index = readsAgain ? nextIndexToDecode_ - 1 : nextIndexToDecode_.load();
+  // Leaves this frame behind: a new one advances the index, one read again gives up its repeats,
+  // which are recorded anew below when some are still due.
+  const auto moveOn = [&] {
+    if (readsAgain) {
+      setRemainingUsesOfCachedBuffer(0);
+    } else {
+      ++nextIndexToDecode_;
+    }
+  };
   // Reached when the frames are used up or the converter dropped all that were left; neither sets
   // an error.
   if (usage <= 0 || index >= end) return endReading();
@@ -135,7 +162,7 @@
   if (!picture.pixels) {
     setReadingError(picture.failure.empty() ? "Frame " + std::to_string(index) + " could not be read"
                                             : picture.failure);
-    if (reading_.passesOverAFrameThatFails) ++nextIndexToDecode_;
+    if (reading_.passesOverAFrameThatFails) moveOn();
     return endReading();
   }
   if (const auto converter = pixelConverter()) {
@@ -147,22 +174,20 @@
   std::shared_ptr<AVMFoundationMediaBuffer> buffer;
   if (auto sample = AVMMediaFormat::sampleBufferFromPixelBuffer(picture.pixels, takeNextTiming()))
     buffer = AVMFoundationMediaBuffer::mediaBufferWithIndependentPixelBuffer(picture.pixels, sample);
-  // Must follow takeNextTiming(), which may stamp this index. It precedes the checks below, so a
-  // frame that cannot be wrapped or delivered is not tried again.
-  ++nextIndexToDecode_;
+  // Must follow takeNextTiming(), which may stamp the next index. It precedes the checks below, so
+  // a frame that cannot be wrapped or delivered is not tried again, nor are its repeats.
+  moveOn();
   if (!buffer) {
     setReadingError("Frame " + std::to_string(index) + " could not be wrapped in a sample buffer");
     return endReading();
   }
   const auto delivered = deliveredBuffer(buffer);
   if (!delivered) return endReading();
-  // A frame to be handed out again is kept as it went out.
+  // A frame to be handed out again is kept as it went out. The repeats are recorded even when the
+  // copy fails: uses left without a cached buffer tell the next pull to read the frame again.
   if (usage > 1) {
-    platform::PixelBufferRef keep;
-    if (AVMImage::copyContentsOfPixelBuffer(PictureOf(delivered), &keep) && keep) {
-      setCachedPixelBuffer(keep);
-      setRemainingUsesOfCachedBuffer(uint64_t(usage - 1));
-    }
+    setCachedPixelBuffer(CopyOf(PictureOf(delivered)));
+    setRemainingUsesOfCachedBuffer(uint64_t(usage - 1));
   }
   return delivered;
 }
